Nothing checks the Retry button while an automatic retry is still waiting for a slow server's reply. Please cover a press at that moment: no further login may be sent, and the pending reply must still lead to the menu, so an impatient player causes no duplicate logins.

The button test ends with a press, then `reachesScene("MenuScene", kFramesPerSecond / 2)` and an expectation of 3 login requests. No frame runs between that press and the wait for the menu, and the server answers as soon as it can. That leaves open the situation a player on a slow connection meets: the automatic retry has gone out by itself, its reply takes a while, and the button is pressed in the meantime. An attempt started by the timer probably goes through the same private step as one started by the button, but nothing pins that down.

I want a server that really is slow, and `ScriptedServer::holdReplies` gives exactly that: a held request is recorded on arrival and answered only after release. The alternative is to extend the button test, but there the button starts the attempt, so the timer's path would still go unchecked. A separate test keeps both cases readable. The comment at the top of the file summarises the behaviour covered, so it should also say that retries go out one at a time.

The order of steps matters. I hold the replies only once `NoConnectionPanel` is shown, so the first empty reply has already been handled. I also fetch the `Button` at that point, because the test should not depend on whether the panel stays visible during an attempt. The hold must end well before the server's own 10 s limit, and half a second of frames is enough to let a stray request arrive.

With the replies `""` and then an account, the first login fails and the automatic retry makes the count 2. At that point `waitingForConnection()` should be false. After the press and 30 more frames, the count should still be 2 and the scene still `LoadingScene`. If the press started another attempt, the count would become 3 and the test would fail. Once the replies are released, `MenuScene` should follow with the count still at 2, which shows that the press did not disturb the pending login either. The loading code itself needs no change, since `Loading` already reports whether it is waiting between attempts.

@@ -1,5 +1,6 @@
 // The loading scene when the game server cannot be reached or answers something that is not
-// an account: a no-connection panel, retries with a growing pause, and nothing lost.
+// an account: a no-connection panel, retries one at a time with a growing pause, and
+// nothing lost.
 #include <algorithm>
 
 #include "core/utils_my.h"
@@ -177,5 +178,24 @@
   EXPECT_EQ(server.requestsTo("/login").size(), 3u);
 }
 
+// A slow server: the automatic retry has gone out and its reply is still to come.
+TEST_F(StartupTest, TheRetryButtonSendsNothingWhileAnAutomaticRetryAwaitsItsReply) {
+  server.script("/login", {"", writeAccount(sampleAccount())});
+  prefs().setString(keys::Token, fromUtf8(kToken));
+  begin();
+  ASSERT_TRUE(runUntil([&] { return isShown("NoConnectionPanel"); }, 300));
+  Button* retry = engine.find("RetryButton")->getComponent<Button>();
+  server.holdReplies(true);
+  ASSERT_TRUE(runUntil([&] { return server.requestsTo("/login").size() == 2; }, 5 * kFramesPerSecond));
+  EXPECT_FALSE(loadingOf(engine).waitingForConnection());
+  retry->press();
+  runFrames(kFramesPerSecond / 2);
+  EXPECT_EQ(server.requestsTo("/login").size(), 2u);
+  EXPECT_EQ(engine.activeSceneName(), "LoadingScene");
+  server.holdReplies(false);
+  ASSERT_TRUE(reachesScene("MenuScene", 5 * kFramesPerSecond));
+  EXPECT_EQ(server.requestsTo("/login").size(), 2u);
+}
+
 }  // namespace
 }  // namespace skarm::test
